In CaptureControl, AddMoreAdapters and ChosenAdapter look up an adapter by interface name with hand-written index loops that stop through a negated result in the loop condition. Make both look-ups say plainly that they find the first match, with the same results as today.

Both functions fill a vector of ProbeAdapterLimit entries through EnumerateAdapters, which reports in count how many entries are real. Each then searches by name with a loop whose condition is i < count joined to a negated result: !entry in AddMoreAdapters, !at in ChosenAdapter. The loop has no break, so the reader has to work out that assigning the result in the body is what ends the loop, and that the first match therefore wins. The vector is also longer than the list it stands for, so each loop must remember to stop at count.

The standard expression for this is std::find_if, and the file already includes algorithm. I shrink entries to count right after the enumeration, so that begin and end bound exactly the listed adapters, and then search the whole vector. FindAdapterIndexByName also finds an adapter by name, but it takes the registry instead of the entries already read. Using it would mean listing the adapters again, and the two listings might disagree if the list changes in between. Searching the entries at hand keeps the index and the entry from the same listing.

With eth0 and eth1 listed and the name eth1, the present loop in ChosenAdapter sets at to 1 and stops. The new search yields an iterator whose distance from begin is 1, so at is again 1. For eth9, at stays empty in both forms. In AddMoreAdapters the same missing name leaves entry null today. With the iterator, the equivalent test is a comparison with entries.end(), which leads to the same error report.

The resize matters for correctness as well as for clarity. Unfilled entries have an empty interfaceName, so an empty string among moreAdapters would match one of them if the search ran over the full vector. The check of adapterIndex against count in ChosenAdapter still holds, because count is now also the size of the vector. The code after the look-up in AddMoreAdapters probably reaches the adapter through entry->, which works on an iterator as it does on a pointer. Tests should pin down a name found past the first position, the first of two equal names, and a name that is not listed.

@@ -200,12 +200,12 @@
   std::vector<AdapterEntry> entries(ProbeAdapterLimit);
   std::uint32_t count = 0;
   EnumerateAdapters(environment_.registry, entries.data(), ProbeAdapterLimit, &count);
+  entries.resize(count);
   for (const std::string& name : state_.moreAdapters) {
     if (name == first.interfaceName) continue;  // the first adapter is in the trace already
-    const AdapterEntry* entry = nullptr;
-    for (std::uint32_t i = 0; i < count && !entry; ++i)
-      if (name == entries[i].interfaceName) entry = &entries[i];
-    if (!entry) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const AdapterEntry& listed) { return name == listed.interfaceName; });
+    if (entry == entries.end()) {
       // Never a trace without an adapter that was asked for: its frames would be missed.
       ReportErrorWithReason("No adapter of that name is listed: it was removed or renamed.",
                             "The adapter %s (Settings > Adapter > Also capture on) was not found.\n", name.c_str());
@@ -230,10 +230,13 @@
   std::vector<AdapterEntry> entries(ProbeAdapterLimit);
   std::uint32_t count = 0;
   EnumerateAdapters(environment_.registry, entries.data(), ProbeAdapterLimit, &count);
+  entries.resize(count);
   std::optional<std::uint32_t> at;
   if (!state_.adapterName.empty()) {
-    for (std::uint32_t i = 0; i < count && !at; ++i)
-      if (state_.adapterName == entries[i].interfaceName) at = i;
+    const auto named = std::find_if(entries.begin(), entries.end(), [this](const AdapterEntry& listed) {
+      return state_.adapterName == listed.interfaceName;
+    });
+    if (named != entries.end()) at = static_cast<std::uint32_t>(named - entries.begin());
     if (at && *at <= static_cast<std::uint32_t>(HighestAdapterIndex))
       state_.adapterIndex = static_cast<std::int32_t>(*at);
   } else if (state_.adapterIndex >= 0 && static_cast<std::uint32_t>(state_.adapterIndex) < count) {
